`Retake::prepare` is meant to return nothing when the page disagrees with the document, so that the whole document is rendered instead. Today it accepts some stale pages. It ignores where runs, markers and choice points end, it misses runs of the part that the page shows just before or after those the part now holds, and it notices a variant span of an unknown choice point only by luck. It should refuse such pages, and also pages whose neighbouring choice points or variant spans reach into the part. Otherwise a retake is built silently from wrong offsets. Pages that match must be accepted as before.

`Retake::prepare` answers with an optional, and an empty one is its only error report: the page cannot be reused, so render everything. The canvas calls `with` only when it holds a value. A page that is wrongly accepted is therefore worse than one that is refused, because a refusal costs one whole render while an acceptance gives wrong text or wrong offsets with no sign of failure. The checks that guard this decision are weaker than they look.

The main check is `agrees`, which compares the map of the part with the entries of the page map. For each run, marker and choice point it compares the id and the `start`, but never the `end`. Inside the part, a changed length usually shows up as a moved `start` on the next entry. The last run has no next entry in the part, so a change in its length passes.

Take a part that starts at 0 with a run at 0 to 3 and a second run that the document now puts at 3 to 6, while the stale page still has that second run at 3 to 7. The present test sees the same ids and the starts 0 and 3, so `agrees` returns true. Everything computed from the part's end is then one character short of where the page's text for the part really stops, and the leftover character probably survives in the retake. With the ends compared, 7 is not 6 and `agrees` returns false. I put the start and end comparison in one small template, since the three entry types share those fields.

Comparing ends still says nothing about entries the part does not have. `agrees` walks only the part's lists, so if the page shows one more run of the same part directly after them, or directly before them, nobody looks at it. The path of a run answers this cheaply: its second id is the child of the root that holds the run, and the loop that finds `runs_first_` already tests it. I give that test a name, `of_part`, and apply it to the run just before `runs_first_` and the run at `runs_past_`. On a matching page neither belongs to the part.

Choice points have no such path, but they have extents. Suppose a choice point that used to wrap the second run has been dissolved. The runs still match exactly, yet the page map has an extra choice point at 3 to 6 after the part's own, and the part ends at 6. The present lines treat it as belonging to what follows the part. A neighbour that starts at 3, before 6, cannot lie after the part, so `clear_of` refuses it. The same helper refuses a preceding choice point that ends beyond the part's start, which is what a dissolved wrapper around the whole part looks like.

The variant spans have a different defect. `unknown` is set inside `rank`, and `rank` runs only on the spans that `std::partition_point` probes. Take three spans, for choice points A, B and X, where A is in the part, B comes after it and X is missing from the map. Both searches begin at the middle span, B, whose rank is 2, and move left, so X is never ranked and `unknown` stays false. If X stood in the middle, the page would be refused. I check all the spans before searching, after which `rank` can rely on finding its entry.

That check is linear in the number of spans, where the searches are logarithmic. I accept the cost because `order` is already filled by a loop over all of the map's choice points, so a pass of hash lookups is work of the same kind. Dropping the binary searches for one classifying loop would also work, but the searches are correct once the input is known to be sound.

Rank depends only on ids, so a span can be ranked before the part and still overlap its bytes. `Rendered` promises disjoint spans, so I apply `clear_of` to the variant spans as well, this time with `bytes_start_` and `bytes_end_`.

The edge cases to protect are empty ones. An empty part has its start equal to its end, and empty runs or choice points may sit at that same offset on either side. `clear_of` therefore allows a neighbour to touch: the one before may end at the start, and the one after may start at the end. It also skips a side that has no neighbour, so a part at either end of the page is not refused for that.

Tests should pin one refusal per case: a last run of another length, an extra run of the part on each side, a dissolved choice point, and an unknown span placed last of three. An empty part between empty neighbours should still give a value. The signature stays as it is.

@@ -20,7 +20,23 @@
 using quenna::cursor::RenderSpan;
 using quenna::node::Node;
 
-// Whether `part`'s map, moved to start at `start`, is what `page` holds from each first index.
+// Whether entry `p` of the page lies where entry `q` of a part starting at `start` puts it.
+template <class Entry>
+bool same_place(const Entry& p, const Entry& q, std::size_t start) {
+  return p.start == start + q.start && p.end == start + q.end;
+}
+
+// Whether the neighbours of entries [first, past) of `list` stay out of [start, end): the one
+// before ends by `start` and the one after starts no earlier than `end`. Both may touch it.
+template <class List>
+bool clear_of(const List& list, std::size_t first, std::size_t past, std::size_t start,
+              std::size_t end) {
+  return (first == 0 || list[first - 1].end <= start) &&
+         (past >= list.size() || list[past].start >= end);
+}
+
+// Whether `part`'s map, moved to start at `start`, is what `page` holds from each first index:
+// the same ids at the same places, ends included.
 bool agrees(const RenderMap& page, const RenderMap& part, std::size_t start, std::size_t runs,
             std::size_t markers, std::size_t alts) {
   if (runs + part.spans.size() > page.spans.size() ||
@@ -30,15 +46,15 @@
   }
   for (std::size_t i = 0; i < part.spans.size(); ++i) {
     const RenderSpan& p = page.spans[runs + i];
-    if (p.node != part.spans[i].node || p.start != start + part.spans[i].start) return false;
+    if (p.node != part.spans[i].node || !same_place(p, part.spans[i], start)) return false;
   }
   for (std::size_t i = 0; i < part.markers.size(); ++i) {
     const RenderMarker& p = page.markers[markers + i];
-    if (p.node != part.markers[i].node || p.start != start + part.markers[i].start) return false;
+    if (p.node != part.markers[i].node || !same_place(p, part.markers[i], start)) return false;
   }
   for (std::size_t i = 0; i < part.alts.size(); ++i) {
     const RenderAlt& p = page.alts[alts + i];
-    if (p.alt != part.alts[i].alt || p.start != start + part.alts[i].start) return false;
+    if (p.alt != part.alts[i].alt || !same_place(p, part.alts[i], start)) return false;
   }
   return true;
 }
@@ -125,9 +141,12 @@
     }
     return sequence->children.size();
   };
+  auto of_part = [&](const RenderSpan& s) {
+    return s.path.size() >= 2 && s.path[1] == out.part_->id();
+  };
   while (runs < map.spans.size() && map.spans[runs].start == out.start_) {
     const RenderSpan& s = map.spans[runs];
-    if (s.path.size() >= 2 && s.path[1] == out.part_->id()) break;
+    if (of_part(s)) break;
     // A run of another part at this part's start lies before it unless this part is empty.
     if (end == out.start_ && part_of(s) > k) break;
     ++runs;
@@ -135,6 +154,15 @@
   out.runs_first_ = runs;
   out.runs_past_ = runs + part.spans.size();
   if (!agrees(map, part, out.start_, out.runs_first_, out.markers_first_, out.alts_first_)) {
+    return std::nullopt;
+  }
+  // A run of the part next to those it holds now is one the page still shows and it has lost.
+  if ((out.runs_first_ > 0 && of_part(map.spans[out.runs_first_ - 1])) ||
+      (out.runs_past_ < map.spans.size() && of_part(map.spans[out.runs_past_]))) {
+    return std::nullopt;
+  }
+  // So is a choice point that reaches into the part but is not among its own.
+  if (!clear_of(map.alts, out.alts_first_, out.alts_past_, out.start_, end)) {
     return std::nullopt;
   }
 
@@ -145,16 +173,16 @@
   absl::flat_hash_map<Ulid, std::size_t> order;
   order.reserve(map.alts.size());
   for (std::size_t i = 0; i < map.alts.size(); ++i) order.try_emplace(map.alts[i].alt, i);
-  bool unknown = false;
+  const std::vector<VariantSpan>& spans = out.page_->spans;
+  // The searches below probe only some of the spans, so all are looked up first.
+  if (!std::all_of(spans.begin(), spans.end(),
+                   [&](const VariantSpan& s) { return order.contains(s.alt); })) {
+    return std::nullopt;
+  }
   auto rank = [&](const VariantSpan& s) -> int {
-    const auto it = order.find(s.alt);
-    if (it == order.end()) {
-      unknown = true;
-      return 0;
-    }
-    return it->second < out.alts_first_ ? 0 : it->second < out.alts_past_ ? 1 : 2;
-  };
-  const std::vector<VariantSpan>& spans = out.page_->spans;
+    const std::size_t i = order.find(s.alt)->second;
+    return i < out.alts_first_ ? 0 : i < out.alts_past_ ? 1 : 2;
+  };
   out.spans_first_ = static_cast<std::size_t>(
       std::partition_point(spans.begin(), spans.end(),
                            [&](const VariantSpan& s) { return rank(s) < 1; }) -
@@ -163,7 +191,10 @@
       std::partition_point(spans.begin(), spans.end(),
                            [&](const VariantSpan& s) { return rank(s) < 2; }) -
       spans.begin());
-  if (unknown) return std::nullopt;
+  // The spans kept on either side must not overlap the part's bytes.
+  if (!clear_of(spans, out.spans_first_, out.spans_past_, out.bytes_start_, out.bytes_end_)) {
+    return std::nullopt;
+  }
   return out;
 }
 
